An input script line can carry more than its command uses, and the surplus is silently dropped. `wait 500ms` waits 500 seconds, `frames 2.5` runs 2 frames, `tap 100 200 300` taps at 100, 200, and `back 2` goes back once. The script then does something other than what its author wrote, with no hint why.

For commands that take numbers or no arguments, such leftovers should fail the parse, with a message giving the line number, the command and the unexpected word. A trailing `#` comment on those lines is accepted today and must stay accepted. Commands that take text keep their behaviour.

The parser splits a line into its first word and the rest, and puts the rest into a string stream called `args`. The numeric commands then extract what they need from `args` and check that the extraction succeeded and, for `wait` and `frames`, that the value is in range. After that they simply break out of the switch. Nobody asks whether `args` still holds something, so a line counts as good as soon as its beginning is good.

That matters because stream extraction is greedy only up to the first character that cannot belong to the number. For `wait 500ms`, `args >> command.seconds` reads 500 and stops at the "m". The extraction has succeeded and 500 is not negative, so the command is stored with 500 seconds. The author almost certainly means half a second and gets a run that seems to hang. `wait 0,5` goes wrong the other way: it reads 0, leaves ",5" behind, and waits not at all.

The count has the same weakness. `frames 2.5` extracts into a `long`, which stops at the point, so `n` is 2 and ".5" vanishes. The existing check against the maximum of `unsigned` shows that the file already cares about a count silently turning into another one. A fraction cut off without a word is the same sort of surprise, only smaller.

The pointer commands share one case for `down`, `move`, `up` and `tap`. `tap 100,200` already fails, because the comma blocks the second extraction, but `tap 100 200 300` passes and ignores the 300. The commands without arguments are looser still. They fall into `default`, which checks nothing at all, so `back 2` becomes a single back and `minimize 3` a plain minimize, whatever the author expects the number to do.

The remedy is to look at `args` once a command has taken its share. One more extraction into a string does this: it skips white space and yields the next word, or leaves the string empty if the line is used up. An author needs that first unexpected word most, and it also covers the tail of a half-read number, since the stream continues exactly where the number stopped. For `wait 500ms` the word is "ms", and for `frames 2.5` it is ".5".

The trailing comment needs care. The present comment says that a `#` after a command belongs to the arguments, but for a numeric command those arguments are never looked at past the numbers. In effect, `tap 100 200 # open the menu` works today, and so does `quit # done`. Refusing every leftover would break such scripts although nothing in them is wrong. So a leftover word that starts with `#` counts as no leftover, and the comment above the blank-line test has to say which commands this applies to.

I do not want to solve this by cutting the line at the first `#` before the switch. That would be shorter, but `text` and `toast` take the rest of the line as their text, and a message such as `toast Level #3` would lose its end. File names may contain the character too. Keeping the check inside the commands that read numbers or nothing leaves the text commands exactly as they are.

A single check after the switch is another possibility, but it would need a second list of the kinds that hand `rest` over as text, because `args` is untouched for those. Two lists that must agree are worse than a short test in each case. The test per case also lets the message say what the command does take: only seconds, only a whole count, only x and y, or no arguments. The shared ending with the quoted word can live in a small lambda next to `fail`, which already supplies the line number.

The argumentless commands deserve their own case labels instead of `default`. `Back`, `Minimize`, `Restore`, `LoseContext` and `Quit` are the kinds that no other case handles, and the field comments in `ScriptCommand` give none of them a payload. Once all kinds are spelled out, a kind added later without a case can draw a compiler warning where such warnings are enabled, instead of quietly inheriting the rule that it takes nothing.

The order of the checks keeps the existing messages. A line that fails today, such as `wait -1` or `tap 100`, still reaches its old `fail` first, with the same text. Only a line that gets past that test meets the new one. With the new check, `wait 500ms` on line 1 gives `line 1: wait takes only seconds, unexpected "ms"` and no script, whereas `wait 0.5` is stored as before, because the extra extraction finds the stream at its end and leaves the word empty.

The caller-visible difference is therefore that `parse` returns null for some texts it used to accept. The fuzz target parses a text and then parses a second one, `again`, which is presumably written out from the first script. As long as that output holds just the values each command uses, it rereads as before; that is worth checking when the target is next run. Hand-written scripts with stray words will now stop, which is the point, and the message leads straight to the place.

Tests should pin down both sides. `wait 500ms`, `frames 2.5`, `tap 100 200 300` and `back 2` should yield no script and a message with the line number and the leftover word. `wait 2 # settle`, `tap 100 200 # open` and `quit # done` should still parse to one command each with the same values. A line like `toast Level #3` should keep its whole text, so that nobody later widens the comment rule to the text commands by accident.

@@ -3,7 +3,8 @@
  * between frames. load reads a whole file and hands it to parse, where a line's first word picks
  * the kind and the rest is read as that kind's arguments. The first bad line ends the parse with a
  * message and no script, so nothing of a faulty script is performed. Arguments are checked here
- * because Shell::perform uses them as they come.
+ * because Shell::perform uses them as they come. A word that a command has no use for is a fault as
+ * well: dropping it would perform something other than what the line says.
  */
 #include "InputScript.h"
 
@@ -32,6 +33,20 @@
         return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The first word that a command has left unread in its arguments, empty if it used up the line. A
+// word that starts with # opens a comment and does not count, so "quit # done" leaves nothing. Not
+// for commands that take text, where a # is part of the text.
+std::string unreadArgument(std::istringstream& args)
+{
+    std::string word;
+    // Reading a number stops at the first character that cannot belong to it, so this may be the
+    // tail of one: ".5" after a count read from "2.5".
+    args >> word;
+    if (!word.empty() && word.front() == '#')
+        return {};
+    return word;
 }
 
 // The rest of a line, without surrounding quotes if it has them.
@@ -69,10 +84,16 @@
             *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
+    // For a line that reads well up to a word its command cannot use. The message says what the
+    // command does take and quotes that word.
+    auto failExtra = [&](const std::string& takes, const std::string& extra) {
+        return fail(takes + ", unexpected \"" + extra + "\"");
+    };
     while (std::getline(lines, line)) {
         ++number;
-        // A # starts a comment only at the front of a line; after a command it belongs to the
-        // arguments.
+        // Only a # at the front of a line makes the whole line a comment. After a command that
+        // takes text it belongs to the text; after numbers, or a command without arguments,
+        // unreadArgument passes over it as a trailing comment.
         std::string content = trim(line);
         if (content.empty() || content.front() == '#')
             continue;
@@ -92,12 +113,18 @@
         case ScriptCommand::Kind::Wait:
             if (!(args >> command.seconds) || command.seconds < 0)
                 return fail("wait needs seconds");
+            // There is no other unit: "wait 500ms" must not wait for 500 seconds.
+            if (const std::string extra = unreadArgument(args); !extra.empty())
+                return failExtra("wait takes only seconds", extra);
             break;
         case ScriptCommand::Kind::Frames: {
             long n = -1;
             // A count past what the run counts in would wrap round to a few frames.
             if (!(args >> n) || n < 0 || static_cast<unsigned long>(n) > std::numeric_limits<unsigned>::max())
                 return fail("frames needs a count");
+            // A fraction is refused rather than cut off: "frames 2.5" is not 2 frames.
+            if (const std::string extra = unreadArgument(args); !extra.empty())
+                return failExtra("frames takes only a whole count", extra);
             command.frames = static_cast<unsigned>(n);
             break;
         }
@@ -109,6 +136,9 @@
             // comma.
             if (!(args >> command.point.x >> command.point.y))
                 return fail(word + " needs x and y in design units");
+            // A third number has no meaning here, so the author must have meant something else.
+            if (const std::string extra = unreadArgument(args); !extra.empty())
+                return failExtra(word + " takes only x and y", extra);
             break;
         case ScriptCommand::Kind::Text:
         case ScriptCommand::Kind::Toast:
@@ -135,7 +165,15 @@
             if (!isPlainFileName(command.text))
                 return fail("dump-texts needs a plain file name");
             break;
-        default:
+        // Spelled out instead of a default, so that a new kind has to say what it takes.
+        case ScriptCommand::Kind::Back:
+        case ScriptCommand::Kind::Minimize:
+        case ScriptCommand::Kind::Restore:
+        case ScriptCommand::Kind::LoseContext:
+        case ScriptCommand::Kind::Quit:
+            // "back 2" would otherwise go back once and look as if the 2 had been understood.
+            if (const std::string extra = unreadArgument(args); !extra.empty())
+                return failExtra(word + " takes no arguments", extra);
             break;
         }
         script.m_commands.push_back(std::move(command));
